Frames that contain wide letters, such as Chinese, Japanese or Korean characters, fullwidth forms and emoji, come out wrong in the SVG. Every letter counts as one column there, while a terminal gives these letters two. The letters after a wide one therefore no longer sit at their terminal column, and the column count of the line is too small. Wide letters should take two columns in the SVG, with the letters that follow placed at the matching column. The ideographic space should also count as two. Lines without wide letters must produce the same output as today.

The callback in `linea` takes its column from `c++`, so each grapheme advances the count by exactly one, whatever it is. The comment above that line gives the purpose as making x match the terminal column. That holds for Latin text, but terminals draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji across two cells. The comment's promise is false from the first wide letter onwards.

A second problem sits in the branch that joins a letter to the open tspan. A letter with the same color is written with no x of its own, and the comment explains that it lands on the next column only because the font is monospace. A wide glyph usually has an advance of one em rather than the width of one cell, so the assumption fails for whatever follows it. Correcting the count alone would leave the drift inside a run.

Take the line "日本a" with no colors, at size 14 and with no margin. The comment on `x_de_columna` puts column 2 at 16.8, so a cell is 8.4 wide. Today the letters get columns 0, 1 and 2, they share one tspan that starts at 0.0, and `linea` returns 3. If each ideograph advances 14 pixels, the "a" starts near 28, although its counted column is at 16.8 and three cells end at 25.2.

With the new rule, "日" takes columns 0 and 1, "本" takes 2 and 3, and "a" takes 4. Each of the three gets its own tspan, at 0.0, 16.8 and 33.6, and `linea` returns 5. Five cells of 8.4 make 42 pixels, which leaves room for the whole line. The returned count is probably what sets the document width, so the right edge should follow without a separate correction.

A space shows the counting error in isolation, because it already closes the tspan. For "日 a", the present code puts the "a" in column 2, at 16.8, while a terminal shows it in column 3. Under the new count the ideograph occupies columns 0 and 1, the space is column 2, and the "a" opens at 25.2.

I keep joining where it is still correct. A wide letter can join an open tspan, because the narrow letters before it have left the pen at the right column. The tspan has to close after the wide letter, so that the next one opens at its own x. Both paths that write a letter therefore end with the same check, `if (ancho > 1) cerrar();`. Giving every letter its own tspan would also be correct, but it would change the output for plain text and make it much longer.

Another option is to stretch the glyphs to one cell with `textLength`, or to shrink them. That would keep the one-column count, but the SVG would then disagree with the terminal, and the comment in `linea` names the terminal as the reference. A list of x values on each tspan would also work, yet it needs the positions before the text is written. Closing the tspan fits the streaming way in which `linea` writes.

The standard library has no portable width query that suits this. `wcwidth` is POSIX and depends on the locale, so the same frame could give different documents on different machines. I prefer a constant table of sorted ranges, `ANCHOS`, searched with `std::upper_bound`. That needs `<algorithm>`. The table merges blocks across unassigned code points where the neighbours are wide, which keeps it short.

Width belongs to the whole grapheme, not to each code point. A family emoji joined with zero-width joiners is one letter and must count as two columns, not six. `columnas_de_letra` therefore returns 2 as soon as it finds a wide code point and never adds widths together. It also returns 2 for the selector U+FE0F, which asks for the emoji form of a symbol that is narrow by itself, such as "❤️". Terminals are not unanimous about that case, but the emoji glyph is wide in the SVG.

Flags need their own rule. Regional indicators are narrow one by one, but a pair forms a single flag, so the function counts them and returns 2 at the second. A lone indicator stays at one column. Combining marks that fall inside the kana and CJK punctuation blocks, such as U+3099, are left out of the table. Otherwise a narrow base with one of those marks would turn wide, while a decomposed "が" is still wide through its base letter.

The ideographic space U+3000 is both white space and wide. The width is computed before the `solo_espacio` check, so that space advances two columns and still closes the tspan without writing anything. Counting after that check would miss it, and a line indented with such spaces would start too far to the left.

Broken UTF-8 must keep its present layout. `leer_punto` reads an invalid byte as U+FFFD, which is outside the table, so it takes one column. I know of a test that passes "a\xFF" "b" to `a_svg`; that line still counts three columns. A one-byte letter returns 1 before any lookup, which also keeps ordinary ASCII frames cheap.

For lines without wide letters, `ancho` is always 1. Then `c += ancho` is the same step as `c++`, and neither closing check fires, so the tspans come out as they do now. The doc comment on `linea` says that it returns the number of letters, which stops being true for wide ones, so it has to speak of columns instead. The comments about graphemes and joining need the same correction.

A test should pin the x values 0.0, 16.8 and 33.6 for "日本a" at size 14 without a background, and 25.2 for the "a" in "日 a". It should also cover a narrow letter followed by a wide one of the same color, where both share a tspan and the third letter opens a new one. A flag, a joined family emoji and U+3000 should each advance two columns. An accented Latin line should confirm that narrow text keeps its output.

@@ -1,6 +1,7 @@
 // Escritura del documento SVG: medir primero y escribir después en una cadena ya reservada.
 #include "svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,40 @@
 
 const char* const ERROR_MEDIDAS = "intervalo, tamaño y aspecto deben ser > 0";
 constexpr std::string_view SUSTITUTO = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Puntos de código de `primero` a `ultimo`, ambos incluidos.
+struct RangoAncho {
+    std::uint32_t primero, ultimo;
+};
+
+/// Lo que una terminal dibuja en dos columnas: ideogramas, kana, hangul, formas anchas y emoji.
+// Sorted and without overlaps, because es_ancho does a binary search. Combining marks such as
+// U+302A and U+3099 are left out: they take the width of their base letter.
+constexpr RangoAncho ANCHOS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x3029},
+    {0x3030, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 /// Destino que solo cuenta bytes: la misma escritura sirve para medir el documento.
 struct Contador {
@@ -108,7 +143,32 @@
 // The left edge of a cell: at size 14, column 2 is at 16.8.
 float x_de_columna(const Medidas& m, std::uint64_t c) { return m.margen + m.ancho_celda * static_cast<float>(c); }
 
-/// Escribe los tramos de una línea y devuelve cuántas letras tiene.
+/// Verdadero si el punto de código ocupa por sí solo dos columnas.
+bool es_ancho(std::uint32_t cp) {
+    // Finds the first range that starts after cp; only the one before it can contain cp.
+    const auto* r = std::upper_bound(std::begin(ANCHOS), std::end(ANCHOS), cp,
+                                     [](std::uint32_t v, const RangoAncho& a) { return v < a.primero; });
+    return r != std::begin(ANCHOS) && cp <= (r - 1)->ultimo;
+}
+
+/// Columnas que ocupa una letra (un racimo de grafemas) en la terminal: una o dos.
+std::uint64_t columnas_de_letra(std::string_view letra) {
+    // A single byte is ASCII or broken UTF-8, and both take one column.
+    if (letra.size() == 1) return 1;
+    int indicadores = 0;
+    for (std::size_t i = 0; i < letra.size();) {
+        std::uint32_t cp;
+        i += leer_punto(letra, i, &cp);
+        // The widths are not added up: a family emoji joined with U+200D is still one wide letter.
+        // U+FE0F asks for the emoji form of a symbol that is narrow by itself.
+        if (es_ancho(cp) || cp == 0xFE0F) return 2;
+        // Two regional indicators make one flag.
+        if (cp >= 0x1F1E6 && cp <= 0x1F1FF && ++indicadores == 2) return 2;
+    }
+    return 1;
+}
+
+/// Escribe los tramos de una línea y devuelve cuántas columnas ocupa.
 template <class S>
 std::uint64_t linea(S& s, std::string_view texto, std::uint64_t r, const Medidas& m) {
     bool con_texto = false, abierto = false;
@@ -119,14 +179,21 @@
         abierto = false;
     };
     por_cada_letra_ansi(texto, [&](std::string_view letra, const std::optional<Rgb>& color) {
-        // Every grapheme takes a column, spaces included, so x matches the terminal column.
-        const std::uint64_t columna = c++;
+        // Every grapheme takes one column, or two if it is wide, spaces included, so x matches the
+        // terminal column.
+        const std::uint64_t columna = c;
+        const std::uint64_t ancho = columnas_de_letra(letra);
+        c += ancho;
         // A space closes the open tspan and writes nothing. The next letter opens a new tspan at
         // its own x.
         if (solo_espacio(letra)) return cerrar();
         // A letter with the same color joins the open tspan. It lands on the next column only
-        // because cabecera sets a monospace font.
-        if (abierto && color == color_tramo) return escapar_en(s, letra);
+        // because cabecera sets a monospace font and the tspan holds just narrow letters so far.
+        if (abierto && color == color_tramo) {
+            escapar_en(s, letra);
+            if (ancho > 1) cerrar();
+            return;
+        }
         cerrar();
         // The <text> element is opened only for the first visible letter, so a line of spaces
         // writes nothing but still counts its columns.
@@ -150,6 +217,9 @@
         escapar_en(s, letra);
         abierto = true;
         color_tramo = color;
+        // The glyph of a wide letter rarely measures exactly two cells, so the next letter can't
+        // rely on where it ends and opens a tspan at its own x.
+        if (ancho > 1) cerrar();
     });
     cerrar();
     if (con_texto) s.append("</text>");
